Some checks in the drop tests fail without saying enough. The rolled-marker check reports just a false value, and the delivered-crate checks do not name the client or list position. Their failure texts should give those details, so a failure can be understood from its output.

Both places have correct checks but poor failure text. In the kit test, the loop folds three distance comparisons into the single flag `found`, and `EXPECT_TRUE(found)` then reports only that `found` is false. The positions that decided the result are lost by then. In the crate test, the checks run for a client `i` and a list position `c`. GoogleTest prints the expressions as written, so a failure shows `r.Crate(i, c)` and the compared values, but not the values of `i` and `c`.

For the rolled marker, I collect the position of each delivery during the loop and print them beside the expected one. Asserting inside the loop would be wrong, because the deliveries may come in any order and only one of them has to match. I compute the expected point once as `landing`, so the comparison and the message cannot drift apart. A small local lambda writes a vector as text using `std::to_string`, which avoids relying on a stream operator for `Vector3` that I would first have to check for. The tolerance stays at `1e-3f`.

Suppose the kit comes down at the marker's own height, at (30, 0.1, -40). The present output is just a false `found`. With the new text it reads "no delivery at (30.000000, 0.000000, -40.000000), but at", followed by the positions of all the deliveries, among them (30.000000, 0.100000, -40.000000). The wrong height is then obvious, and a delivery that ignored the roll would look clearly different.

For the crates, suppose client 1 holds a different crate from client 0 at position 4. `EXPECT_NEAR` already prints the two x values, and the message now adds "client 1 has the same crate as client 0 at list position 4", worded as the expectation that did not hold. The template check names the client and position too, while the check for leftover deliveries needs only the client. No condition changes, so passing runs behave as before and no further test is needed.

@@ -49,15 +49,21 @@
   // The wait looks at client 1, which holds no markers of its own, so the three deliveries can
   // only have reached it over the network.
   ASSERT_TRUE(r.StepUntil([&] { return Deliveries(r.world(1)).size() == 3; }, 120));
+  const Vector3 landing = rolled + Vector3(0, -0.1f, 0);
+  auto text = [](const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  };
+  std::string landings;  // where the deliveries are, for the failure message
   bool found = false;
   for (kz_DropDelivery* d : Deliveries(r.world(1))) {
     EXPECT_EQ(d->InstacePrefab, "AmmoKit") << "ClassKit 0";
     // The kit is expected on the ground beneath the marker: a marker at height 0.1 gives a
     // delivery at (30, 0, -40). The three may be listed in any order, so one match among them is
     // enough.
-    found = found || math::Distance(d->transform().position(), rolled + Vector3(0, -0.1f, 0)) < 1e-3f;
+    landings += " " + text(d->transform().position());
+    found = found || math::Distance(d->transform().position(), landing) < 1e-3f;
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no delivery at " << text(landing) << ", but at" << landings;
 }
 
 TEST(CrateDrops, ThreeDropKindsAlwaysDeliverTheThirdAndTheCrateBecomesAnInventoryEverywhere) {
@@ -93,11 +99,12 @@
     // Positions 0 and 1 belong to the placed crates, so the delivered ones start at 2. A crate is
     // addressed by its list position, which is why the order has to agree between clients.
     for (int c = 2; c < 8; ++c) {
-      EXPECT_EQ(r.Crate(i, c).SourceTemplate, "SupplyCrateA");
+      EXPECT_EQ(r.Crate(i, c).SourceTemplate, "SupplyCrateA")
+          << "client " << i << ", list position " << c;
       EXPECT_NEAR(r.Crate(i, c).transform().position().x, r.Crate(0, c).transform().position().x, 1e-3f)
-          << "the same crate at the same list position";
+          << "client " << i << " has the same crate as client 0 at list position " << c;
     }
-    EXPECT_TRUE(Deliveries(r.world(i)).empty());
+    EXPECT_TRUE(Deliveries(r.world(i)).empty()) << "client " << i << " has no delivery left";
   }
   // A kit id outside the list is refused on every client.
   {
